When ShellFixture::Settle runs out of time, the test only learns that it returned false. It does not say whether a view reset or reload was still requested, or which report tab was still refreshing, so a timeout has to be reproduced under a debugger before anyone knows where to look. On a timeout, Settle should write a line to standard error with the limit it waited for and the work still outstanding, naming the report tabs concerned. Its return value must stay as it is, and a wait that succeeds must print nothing extra.

Settle waits for three things at once. Its predicate runs the frame's idle work while a reset or reload request is raised, and it holds only when both requests are down and AnyRefreshing() is false. The result of WaitUntil is returned directly, so three quite different situations collapse into one bool. A test such as main_frame_test.cpp asserts on that bool, and its failure message can say only that Settle() was false.

The causes point to different code, which is why the distinction matters. A request that stays raised suggests that the idle handler does not lower it, or that something keeps raising it. A refresh that never ends points to a worker, or to the hand-over of its finished tree, and there the first question is which of the six tabs is stuck. At the moment of the timeout all of this is still available: ResetViewsRaised() and ReloadViewsRaised() look without lowering the flags, and ReportTabs offers Refreshing(tab) for each tab. Settle simply drops the information.

I therefore keep the result of WaitUntil in a local and, when it is false, build a description from those same queries before returning it. The description comes from a file-local helper, PendingWork, which joins the outstanding items with commas. The tabs are named by a small switch over the ReportTabIndex constants. I could take the captions from the tab widget, but a test message should not depend on how the interface words its labels, and the constants tie each name to its tab even if the order changes.

Reporting the timeout through ADD_FAILURE is tempting, since gtest is already included, but it would change the contract. A caller may pass a short limit and accept false, and such a test would then fail inside the fixture. Returning a testing::AssertionResult would put the text straight into the assertion message, but Settle is declared as bool in its header and this change stays within the source file. A line on std::cerr leaves the decision with the caller and appears in the test output next to the failed assertion.

I also leave the predicate as it stands instead of defining it as an empty PendingWork. That would remove some duplication, but it would build strings on each evaluation for a text that is needed only after a timeout. The price is that a fourth condition added to the predicate later must also be added to the helper, and the helper's comment says that it describes what Settle waits for.

One edge case needs care. The two requests are process-wide and any thread may change them, so a request can be lowered between the predicate's last evaluation and the call to PendingWork. The list would then be empty and the message would end after its colon, looking broken. In that case the text says "nothing any more", which is itself a useful hint that the limit was only just missed. The tab states are probably changed only on the window's thread, so they should not move in that gap.

Take a call with the default limit of 30 seconds where the Statistics tab never finishes. Today Settle returns false and prints nothing itself. Afterwards it still returns false, and standard error carries "Settle gave up after 30000 ms, still pending: the refresh of the Statistics tab". If a reload request is also raised at that point, the list reads "the reload of the views, the refresh of the Statistics tab". When everything finishes in time, the new branch is skipped and true is returned as before.

A test could pin this down without a real hang: call Settle with a limit of zero milliseconds while a refresh is known to be running, capture standard error, and check for the tab's name. Whether WaitUntil processes events before it gives up on such a limit still has to be checked, because that decides how reliable the setup is. The counterpart is a normal Settle() that returns true and leaves no "Settle gave up" line in the captured output.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "shell/main_frame.h"
 #include "shell/report_tabs.h"
@@ -17,6 +19,38 @@
 #include "store/view_requests.h"
 
 namespace weavil::test {
+
+namespace {
+
+// A report tab as the fixture's messages name it.
+const char* TabName(int tab) {
+  switch (tab) {
+    case kSessionsTab: return "Sessions";
+    case kVisitorsTab: return "Visitors";
+    case kKeywordsTab: return "Keywords";
+    case kReferersTab: return "Referers";
+    case kPagesTab: return "Pages";
+    case kStatisticsTab: return "Statistics";
+    default: return "unknown";
+  }
+}
+
+// What Settle still waits for, separated by commas; empty when nothing is left.
+std::string PendingWork(const MainFrame& frame) {
+  std::string pending;
+  auto add = [&pending](const std::string& what) {
+    if (!pending.empty()) pending += ", ";
+    pending += what;
+  };
+  if (ResetViewsRaised()) add("the reset of the views");
+  if (ReloadViewsRaised()) add("the reload of the views");
+  for (int tab = 0; tab < kReportTabCount; ++tab) {
+    if (frame.Tabs()->Refreshing(tab)) add(std::string("the refresh of the ") + TabName(tab) + " tab");
+  }
+  return pending;
+}
+
+}  // namespace
 
 void EnsureShellApplication() {
   if (QApplication::instance()) return;
@@ -53,12 +87,19 @@
 
 bool ShellFixture::Settle(std::chrono::milliseconds limit) {
   MainFrame& frame = Frame();
-  return WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
         if (ResetViewsRaised() || ReloadViewsRaised()) frame.RunIdle();
         return !ResetViewsRaised() && !ReloadViewsRaised() && !frame.Tabs()->AnyRefreshing();
       },
       limit);
+  if (!settled) {
+    std::string pending = PendingWork(frame);
+    // Another thread may have lowered the last request since the wait ended.
+    if (pending.empty()) pending = "nothing any more";
+    std::cerr << "Settle gave up after " << limit.count() << " ms, still pending: " << pending << "\n";
+  }
+  return settled;
 }
 
 std::string MakeCombinedLog(const std::vector<LogVisit>& visits) {
